The main menu runs the chosen item on what it found when the list was drawn, and the list can stay open for hours. If another run disconnects, logs out or restarts the engine meanwhile, the menu can claim the proxy keeps running when it has stopped, or send a mode switch to a control port the engine has left. Judge the state again when an item is chosen. If the item no longer fits, don't run it: say what changed and show the current menu. Quit and the update notice should still run at once, and an unchanged state should behave as today.

The loop takes its facts in one place, at the top of a pass, with `const MenuView view = menu_view(read_facts(session));`. It then prints the heading, builds the labels and blocks in `menu_select` until the user picks something. The index that comes back goes straight into `run_action`. Nothing between the draw and the dispatch looks at the store or the engine again, so the action rests on facts exactly as old as the list on the screen.

That age has no limit. The menu manages a background engine that outlives a single run, and other runs of the program can change the settings store, the engine state and the control port. A user with two terminals open can disconnect in one while the other still shows the connected menu. The engine can also die by itself.

The plainest consequence is in `quit_keeping_proxy`. It prints that the proxy keeps running and exits with 0, whatever has become of the engine. Suppose the list was drawn with `logged_in`, `connection_recorded` and `engine_alive` all true, and a second terminal then disconnects. Picking that item today prints "代理继续运行，再次运行 … 可管理" and ends the process, although no proxy is left. It is the last thing the user reads, so nothing later corrects it.

A quieter consequence concerns the port hint. `read_facts` calls `engine::set_api_port_hint` with the judged port, or with 0 when nothing of ours answers, and requests that name no port use that value. Say the engine answered on 9090 at the draw and another run has since restarted it on 9091. The hint stays 9090 while the list is open, so a mode switch that relies on the hint goes to 9090 and probably fails. All three flags are the same before and after, so comparing flags alone would never reveal this; the read itself has to be repeated.

So I call `read_facts` a second time, after the choice and before the dispatch. It already reads the store, asks the core and sets the hint, and calling it whole keeps one definition of what the menu believes. In the 9090 example the second read sets the hint to 9091, the flags match, and the action runs against the right port with no extra output.

To decide whether the action still fits, I ask `menu_view` for the menu the new facts would give and look for the action in it. `menu_view` is pure and already holds the rules on which item belongs to which state. The alternative is a list of conditions per action in this file, such as login needing no stored session. That would repeat those rules and drift from them the first time an item moves between menus. I compare actions and not positions, because the same item can sit at another index in another menu.

That test alone is not enough for three actions. A connection can still be recorded after its engine has died, and the connected menu may well be offered on the record alone, which I would have to check in `menu_view`. So selecting a node, switching the mode and quitting with the proxy kept also require that an engine alive at the draw is still alive. I state this as a change from alive to not alive and not as a plain demand for a live engine. If the list was already drawn with `engine_alive` false, the same choice goes on as it does today, and the user is never locked out of an item.

Two actions skip the second read. Quit has to work whatever changed, and a user who wants to leave should not wait for a probe. The update notice takes its URL from the settings in the session and does not depend on the engine. Every other action goes through the check. I spell out all the actions in a switch without a default, so that the compiler can warn when a new one is added without a decision about it.

When the action does not fit, the user needs to know why nothing happened. I print that the state changed while the menu was shown and that the chosen action was not run, then one line for each flag that differs, with its old and new value. In the disconnect example, assuming the engine ended too, the lines read "连接记录：已连接 → 未连接" and "后台引擎：运行中 → 未响应". I say "未响应" for the engine because the probe only establishes that our engine gave no answer. There is always at least one such line: the other two members of `MenuFacts` come from the session, which does not change between the two reads.

The next pass then draws from the facts the check just found and does not probe a third time. Besides saving the wait, this keeps the printed changes and the menu below them in agreement, since a third read could differ again. I hold those facts in an optional outside the loop and clear it as soon as a pass has taken them. A cancel, or an action that ran, therefore still leads to a fresh read on the next pass.

The cost is a possible delay. The health check can block for about two seconds, and it now also runs after the choice whenever no engine is Running in this process. A foreign program on the port may also be logged once more. I accept this, since the common answers should come quickly and the alternative is acting on old facts. If a busy engine misses the probe, the user is told it does not respond and sees the menu again, and the choice after that reads the state anew.

The delay opens one new gap, for Ctrl+C. `hold_if_interrupted` runs at the top of each pass because an interrupt may already have begun the process's ending. An interrupt during the second probe would otherwise be followed by the start of a connect or a logout. I call it again right after that read, where it returns at once in the ordinary case.

Some staleness remains in principle, because the engine can still end between the second read and the action's first request. That window lasts moments and not hours, and the commands have to cope with failures there anyway. Closing it completely would need a lock shared between runs, which is far more than the menu warrants. Drawing the list and mapping the index back to an action move into a helper, so the loop reads as draw, check, run.

Tests should pin down both sides. With an unchanged store, each choice should reach its command once, with the output it has today. With the store changed while the list is open, for instance a session removed before "connect" is picked, the replaced connect command must not be called, the login line must show "已登录 → 未登录", and the next heading must come from the new facts. Quit should succeed after the same change. A case where the engine stops answering before the user quits keeping the proxy should show that the process does not exit and the old message is not printed.

@@ -1,8 +1,11 @@
 /*
  * Drives the interactive main menu. On each pass, run_menu_loop reads the store, the core's engine
  * status and the control port into MenuFacts and lets menu_items pick the view. It then draws the
- * view through menu_select and dispatches the chosen action to a MenuCommands member or a menu
- * helper. MenuSession carries shared state across passes: a login can replace its settings, and
+ * view through menu_select. The list can stay open for any length of time, so the facts are read
+ * again once an item is chosen (quit and the update notice excepted). An action that still fits
+ * them is dispatched to a MenuCommands member or a menu helper; one that no longer fits is not
+ * run, the changes are printed and the next pass draws the menu from the facts just found.
+ * MenuSession carries shared state across passes: a login can replace its settings, and
  * its engine stop and core handle are released only on the plain quit. A successful connect and
  * quit keeping the proxy end the process instead of returning to the loop.
  */
@@ -10,7 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_config.h"
 #include "cli/commands/connect_command.h"
@@ -43,7 +53,8 @@
 
 constexpr std::string_view kTarget = "quelt_cli";
 
-// What one pass found.
+// What the store, the engine and the control port say now: read before the menu is drawn, and again
+// when an item was chosen from it.
 MenuFacts read_facts(MenuSession& session) {
   QueltCore& core = *session.core;
   const bool running = engine_status(core).kind == EngineStatus::Kind::Running;
@@ -53,7 +64,8 @@
   // costs a network check.
   const bool answering = !running && api_health_check(session.data_dir, api_port);
   // The core's requests that name no port go to an engine of an earlier run
-  // only once it was judged ours.
+  // only once it was judged ours. The read at the choice judges it again, so that
+  // the chosen action does not use a port the engine left while the menu was open.
   if (!running) engine::set_api_port_hint(answering ? api_port : 0);
   // Login is judged only by whether a stored session exists; the panel is not asked.
   return MenuFacts{
@@ -77,6 +89,7 @@
 
 [[noreturn]] void quit_keeping_proxy(const MenuSession& session) {
   // Nothing is stopped or released here; the process ends with code 0 and the proxy keeps running.
+  // An engine found gone at the choice, though alive when the menu was drawn, does not get here.
   print_out(fmt::format("  代理继续运行，再次运行 {} 可管理\n再见！\n", session.program_name));
   exit_with_code(0);
 }
@@ -98,6 +111,68 @@
   if (!session.settings.primary_api_url.empty() || !settings_addresses_configured()) return;
   log::info(kTarget, "[认证] 配置中无面板地址，重新拉取配置");
   session.settings = session.commands.load_settings(*session.core, session.data_dir);
+}
+
+// What the facts read at the choice must still show for an action to run.
+enum class Recheck {
+  None,         // nothing: the action runs at once, without a second read
+  Offered,      // the menu for the new facts still has the action
+  EngineAlive,  // as Offered, and an engine alive when the menu was drawn is still alive
+};
+
+Recheck recheck_of(MenuAction action) {
+  switch (action) {
+    case MenuAction::Quit:
+    case MenuAction::Update:
+      return Recheck::None;
+    case MenuAction::SelectNode:
+    case MenuAction::SwitchMode:
+    case MenuAction::QuitKeepProxy:
+      return Recheck::EngineAlive;
+    case MenuAction::Login:
+    case MenuAction::Connect:
+    case MenuAction::StopEngine:
+    case MenuAction::Nodes:
+    case MenuAction::Test:
+    case MenuAction::Refresh:
+    case MenuAction::Logout:
+    case MenuAction::Disconnect:
+    case MenuAction::Status:
+      return Recheck::Offered;
+  }
+  return Recheck::Offered;
+}
+
+// Whether an action chosen from the menu of `shown` may run on the facts of `now`.
+bool action_still_fits(MenuAction action, const MenuFacts& shown, const MenuFacts& now) {
+  // Only the loss of the engine counts: a menu drawn without a live engine offered the action
+  // knowingly.
+  const bool engine_lost = shown.engine_alive && !now.engine_alive;
+  if (engine_lost && recheck_of(action) == Recheck::EngineAlive) return false;
+  const MenuView view = menu_view(now);
+  return std::ranges::any_of(view.items,
+                             [action](const MenuItem& item) { return item.action == action; });
+}
+
+// One changed fact, from its old value to its new one.
+std::string change_line(std::string_view what, bool now, std::string_view yes,
+                        std::string_view no) {
+  return fmt::format("    {}：{} → {}\n", what, now ? no : yes, now ? yes : no);
+}
+
+// Tells the user why the chosen action was not run.
+void print_state_changes(const MenuFacts& shown, const MenuFacts& now) {
+  print_out("  菜单显示期间状态已变化，所选操作未执行：\n");
+  if (shown.logged_in != now.logged_in) {
+    print_out(change_line("登录状态", now.logged_in, "已登录", "未登录"));
+  }
+  if (shown.connection_recorded != now.connection_recorded) {
+    print_out(change_line("连接记录", now.connection_recorded, "已连接", "未连接"));
+  }
+  if (shown.engine_alive != now.engine_alive) {
+    print_out(change_line("后台引擎", now.engine_alive, "运行中", "未响应"));
+  }
+  print_out("\n");
 }
 
 // False when the user quit.
@@ -153,6 +228,19 @@
       quit_keeping_proxy(session);
   }
   return true;
+}
+
+// Draws the menu and waits for a choice; none when the user cancelled.
+std::optional<MenuAction> choose_action(const MenuView& view, const std::string& program_name) {
+  print_out(menu_heading(view));
+  std::vector<std::string> labels;
+  for (const MenuItem& item : view.items) labels.push_back(item.label);
+  std::fflush(stdout);  // the list is drawn on standard error, below the heading
+  const auto chosen = menu_select(labels, program_name);
+  if (!chosen) return std::nullopt;
+  // labels were built from view.items in the same order, so the chosen index points into that
+  // list.
+  return view.items[*chosen].action;
 }
 
 }  // namespace
@@ -186,21 +274,29 @@
 }
 
 void run_menu_loop(MenuSession& session) {
+  // Set when a chosen action no longer fitted: the next pass draws the menu from these facts, so
+  // that it agrees with the changes just printed.
+  std::optional<MenuFacts> found_at_choice;
   while (true) {
     // A Ctrl+C during the last action has begun the process's ending (a
     // prompt's Ctrl+C holds in the prompt itself): no menu on the way out.
     hold_if_interrupted();
-    const MenuView view = menu_view(read_facts(session));
-    print_out(menu_heading(view));
-    std::vector<std::string> labels;
-    for (const MenuItem& item : view.items) labels.push_back(item.label);
-    std::fflush(stdout);  // the list is drawn on standard error, below the heading
-    const auto chosen = menu_select(labels, session.program_name);
+    const MenuFacts shown = found_at_choice ? std::move(*found_at_choice) : read_facts(session);
+    found_at_choice.reset();
+    const auto action = choose_action(menu_view(shown), session.program_name);
     // A cancel draws the menu again, with facts read afresh on the next pass.
-    if (!chosen) continue;
-    // labels were built from view.items in the same order, so the chosen index points into that
-    // list.
-    if (!run_action(session, view.items[*chosen].action)) return;
+    if (!action) continue;
+    if (recheck_of(*action) != Recheck::None) {
+      MenuFacts now = read_facts(session);
+      // The read can block on the health probe: after a Ctrl+C during it no action is started.
+      hold_if_interrupted();
+      if (!action_still_fits(*action, shown, now)) {
+        print_state_changes(shown, now);
+        found_at_choice = std::move(now);
+        continue;
+      }
+    }
+    if (!run_action(session, *action)) return;
     // A blank line separates the action's output from the next heading.
     print_out("\n");
   }
